similaritySpectrum gives no trustworthy sheared spectrum for k1 L below 0.005. There the (k2, k3) plane cuts the sphere |k| L = 0.005, where the eddy lifetime is clamped and the sheared tensor has a kink. The quadrature then either runs out of budget and ends the run, or settles quietly on a wrong value. Low-wave-number checks of the similarity table need correct values there, for all four components, with the pieces argument still refining the result. Spectra at k1 L of 0.005 and above, unsheared spectra and the variances must keep the values they have today.

The spectrum at a fixed k1 is an integral of the tensor over the (k2, k3) plane. The present code maps that plane onto a square with k = ks s / (1 - |s|), where ks is max(k1, 1), and integrates over rectangles of the square. That works when the integrand is smooth inside each rectangle. For a sheared model it is smooth only when |k| L stays at or above kMinShearedK1L, because the eddy lifetime is clamped below that radius and its slope jumps there.

When k1 is below the clamp, the sphere |k| = 0.005 meets the plane in a circle of radius sqrt(0.005^2 - k1^2) around the origin. The function as it stands has no branch for this. It goes straight from k1 to ks and the mapped integrand, whatever Gamma and k1 are. The notes on kMinShearedK1L describe what follows: the quadrature exhausts its budget or stops early on a wrong value. The second outcome is worse, because the caller learns nothing about it.

An example shows how badly the mapped square suits the kink. For x = 0.003 and Gamma = 3, ks is 1 and the circle has radius sqrt(0.002 * 0.008) = 0.004. In the mapped coordinate that is s = 0.004 / 1.004, about 0.00398. With the default 16 pieces, the first rectangle spans s2 from 0 to about 0.0625. The quarter-position grid of the rule has its second column at about 0.0156, so the circle lies entirely between the first two columns of the first visit.

Cutting the square into more pieces does not cure this. A circle is not aligned with any grid of rectangles, so some rectangles would contain the kink however fine the grid became, and the cost grows with the square of the number of pieces. A larger kPieceBudget has the same flaw and also does nothing about acceptance on a wrong value.

The variance already has the right approach. It works in the logarithm of a radius and splits the radial range exactly at the clamp, so no panel of its fixed Gauss-Legendre rule straddles the kink. In the plane the same idea means polar coordinates, k2 = rho sin(theta) and k3 = rho cos(theta). The clamp then becomes one value of log rho, and each side of it is smooth.

I therefore move the variance's radial loop into a helper, radialIntegral, which takes the integrand, the logarithm of the split radius and the panel width. The variance calls it with log(kMinShearedK1L) and kRadialPanel. The panels, the nodes, the order of the additions and the compensated sum are those of the present loop, so the variances should keep their values. This matters because the fit's table is made from them.

The new clampedSpectrum integrates each ring over theta from 0 to pi with adapint, using the angular tolerance and budget that the shells already use. The area element rho drho dtheta becomes rho^2 dt dtheta for t = log rho. The half plane k2 >= 0 is doubled, as in the mapped version. A one-dimensional adaptive rule is enough, because the radial direction belongs to the fixed rule. The narrow structure near k2 = 0, whose width is of the order of k1, sits at the two ends of the theta interval, where adapint always samples.

The two ends of the radial range need a check. Inside rho = 1e-6 the omitted disc has an area of about 3e-12, which is negligible. The split radius also has to stay above that inner limit. The largest float below 0.005f is about 4.7e-10 smaller, which gives a circle of radius about 2.2e-6, so the inner range is never empty. I compute the radius as sqrt((clamp - x) * (clamp + x)) to avoid cancellation close to the clamp.

Beyond rho = 1e4 the tensor is practically the isotropic inertial-range one. On a ring, k1 is negligible there, and the u component integrates to 3/10 R^(-5/3) over the whole plane. The v and w components give half of that, because the squared sine or cosine averages to one half. For u the tail is about 6.5e-8 against a level near 0.16, so it is small, but it is cheap to include and in the spirit of the variance's closed-form tail. The uw tail falls off faster and counts as zero.

The choice of path has to leave everything else alone. planeCutsClamp requires a nonzero Gamma and |k1| strictly below kMinShearedK1L. At x = 0.005 the cast gives exactly kMinShearedK1L, so the comparison is false and the mapped plane is used as before. For x = 0.003 with Gamma = 0 there is no lifetime and no kink, so the mapped plane stays there too. The absolute value keeps a negative k1 of large magnitude out of the new path, where the square root would get a negative argument.

The pieces argument deserves care. A caller passes a second value to see whether two cuttings agree, and a path that ignored it would make that comparison pass trivially. I scale the panel width by kPlanePieces / pieces. The default 16 gives panels of at most half a unit, and 32 halves them, so the comparison still says something about the radial error.

For x = 0.003 the new lines split at log 0.004, about -5.52. The inner range from log 1e-6 needs 17 panels and the outer range to log 1e4 needs 30. With eight nodes per panel that is 376 rings, each an independent adaptive integral over theta. A ring that exceeds its budget still ends the run through notConverged, with the same wording as now.

A good test compares the new path with something known. With Gamma = 1e-6 the model is sheared as far as planeCutsClamp is concerned but isotropic for any practical purpose. At x = 0.003 the u spectrum must then come out close to 9/55 (1 + x^2)^(-5/6), about 0.163635, and v and w close to their closed forms. Further cases should compare 16 with 32 pieces at a realistic Gamma, and check continuity between the last float below 0.005 and 0.005 itself, for all four components. The accuracy at large Gamma still has to be measured that way.

Callers that respect the limit see no difference, and the spectrum calculator refuses sheared one-point spectra below it on its own account, so its behaviour does not change. The interface comment still says that sheared spectra need x >= kMinShearedK1L. That is now stricter than necessary but harmless, and its wording can be relaxed separately once the tests above are in place.

@@ -16,14 +16,17 @@
 namespace {
 
 // The mapped plane of phiIntk2k3: s2 in [0, kPlaneLimit), s3 in
-// (-kPlaneLimit, kPlaneLimit), k = ks s / (1 - |s|).
+// (-kPlaneLimit, kPlaneLimit), k = ks s / (1 - |s|). It serves the spectra
+// whose plane stays clear of the kink of the sheared tensor; the others are
+// integrated over rings (planeCutsClamp, clampedSpectrum).
 constexpr double kPlaneLimit = 0.99999999;
 constexpr int kPieceBudget = 400000;
 
-// The radial range of the variance in log |k| L, split where the lifetime is
-// clamped; the radial rule (Gauss-Legendre, 8 points, on panels of half a
-// unit of ln |k| L: a fixed rule, since the shells' adaptive integrals carry
-// noise of their tolerance that an adaptive radial rule would chase), and the
+// The radial range of the variance in log |k| L, and of the spectra over rings
+// in log rho, rho = |(k2, k3)| L, split where the lifetime is clamped; the
+// radial rule (Gauss-Legendre, 8 points, on panels of half a unit of the
+// logarithm: a fixed rule, since the adaptive integrals of shells and rings
+// carry noise of their tolerance that an adaptive radial rule would chase), and the
 // angular tolerance and budget (the integrand is float arithmetic: 1e-8
 // chases its rounding).
 constexpr double kShellInner = 1.0e-6;
@@ -36,6 +39,31 @@
 constexpr double kAngularTol = 1.0e-6;
 constexpr int kAngularBudget = 400000;
 
+// The integral of f(t) over t from log kShellInner to log kShellOuter by the
+// radial rule, split at t = logClamp, on panels of at most the given width.
+template <class Func>
+double radialIntegral(const Func& f, double logClamp, double panel) {
+  quadrature_detail::CompensatedSum total;
+  for (const auto& [a, b] : {std::pair{std::log(kShellInner), logClamp},
+                             std::pair{logClamp, std::log(kShellOuter)}}) {
+    const int panels = static_cast<int>(std::ceil((b - a) / panel));
+    const double h = (b - a) / panels;
+    for (int q = 0; q < panels; ++q) {
+      const double mid = a + (q + 0.5) * h;
+      for (int g = 0; g < 4; ++g)
+        for (const double sign : {-1.0, 1.0})
+          total.add(0.5 * h * kGaussWeight8[g] * f(mid + sign * 0.5 * h * kGaussNode8[g]));
+    }
+  }
+  return total.value();
+}
+
+// Whether the plane at k1 cuts the sphere |k| L = kMinShearedK1L, on which the
+// sheared tensor has a kink. Without shear there is no lifetime and no kink.
+bool planeCutsClamp(float Gamma, float k1) {
+  return Gamma != 0.0f && std::fabs(k1) < kMinShearedK1L;
+}
+
 TensorModel unitModel(float Gamma) {
   TensorModel m;
   m.params = {1.0f, 1.0f, Gamma};
@@ -47,6 +75,44 @@
              ", k1 L " + formatG6(x) + ", component " + componentName(c) + ")");
 }
 
+// The plane beyond rho = kShellOuter, where k1 is negligible and the tensor is
+// the isotropic inertial-range one: (1/2) int rho^(-8/3) drho for u, half of
+// it for v and w; the co-spectrum falls off faster and counts as zero.
+double planeTail(SpectrumComponent c) {
+  if (c == SpectrumComponent::uw) return 0.0;
+  const double tail = 0.3 * std::pow(kShellOuter, -5.0 / 3.0);
+  return c == SpectrumComponent::u ? tail : 0.5 * tail;
+}
+
+// The spectrum at a k1 whose plane cuts the clamp: polar coordinates in the
+// plane, k2 = rho sin(theta), k3 = rho cos(theta), so that the kink is one
+// radius, at which the radial rule is split. More pieces mean proportionally
+// narrower radial panels.
+double clampedSpectrum(const TensorModel& model, float k1, SpectrumComponent c, int pieces) {
+  const int i = tensorRow(c), j = tensorColumn(c);
+  const double pi = std::acos(-1.0);
+  // Ring of radius rho = exp(t): rho^2 times the half-ring integral of Phi_ij
+  // (rho drho = rho^2 dt).
+  const auto ring = [&](double t) {
+    const double rho = std::exp(t);
+    const auto angular = [&](double theta) {
+      const Vector3 k(k1, static_cast<float>(rho * std::sin(theta)),
+                      static_cast<float>(rho * std::cos(theta)));
+      return double(at(spectralTensor(model, k), i, j));
+    };
+    int nofun = 0, flag = 0;
+    const double I = adapint(angular, 0.0, pi, kAngularTol, kAngularBudget, nofun, flag);
+    if (flag == kQuadBudgetExceeded) notConverged("similaritySpectrum", model.params.Gamma, k1, c);
+    return rho * rho * I;
+  };
+  // The circle |k| L = kMinShearedK1L in the plane; for any float k1 below the
+  // clamp its radius is at least 2e-6, outside kShellInner.
+  const double clamp = double(kMinShearedK1L), x = std::fabs(double(k1));
+  const double logCircle = std::log(std::sqrt((clamp - x) * (clamp + x)));
+  const double panel = kRadialPanel * kPlanePieces / pieces;
+  return 2 * radialIntegral(ring, logCircle, panel) + planeTail(c);
+}
+
 }  // namespace
 
 int tensorRow(SpectrumComponent c) { return c == SpectrumComponent::uw ? 0 : static_cast<int>(c); }
@@ -63,8 +129,9 @@
   const TensorModel model = unitModel(Gamma);
   const int i = tensorRow(c), j = tensorColumn(c);
   const float k1 = static_cast<float>(x);
+  if (planeCutsClamp(Gamma, k1)) return clampedSpectrum(model, k1, c, pieces);
   const float ks = std::max(k1, 1.0f);
-  // The integrand of phiIntk2k3 with L = 1.
+  // The integrand of phiIntk2k3 with L = 1, free of the clamp's kink here.
   const auto integrand = [&](double s2, double s3) {
     const float k2 = static_cast<float>(double(ks) * s2 / (1 - s2));
     const float k3 = static_cast<float>(double(ks) * s3 / (1 - std::fabs(s3)));
@@ -111,20 +178,7 @@
     if (flag == kQuadBudgetExceeded) notConverged("similarityVariance", Gamma, kappa, c);
     return kappa * kappa * kappa * I;
   };
-  const double clamp = std::log(double(kMinShearedK1L));
-  quadrature_detail::CompensatedSum total;
-  for (const auto& [a, b] :
-       {std::pair{std::log(kShellInner), clamp}, std::pair{clamp, std::log(kShellOuter)}}) {
-    const int panels = static_cast<int>(std::ceil((b - a) / kRadialPanel));
-    const double h = (b - a) / panels;
-    for (int q = 0; q < panels; ++q) {
-      const double mid = a + (q + 0.5) * h;
-      for (int g = 0; g < 4; ++g)
-        for (const double sign : {-1.0, 1.0})
-          total.add(0.5 * h * kGaussWeight8[g] * shell(mid + sign * 0.5 * h * kGaussNode8[g]));
-    }
-  }
-  double sum = 4 * total.value();
+  double sum = 4 * radialIntegral(shell, std::log(double(kMinShearedK1L)), kRadialPanel);
   // Beyond kShellOuter: (2/3) int E dk with E = k^4 (1 + k^2)^(-17/6) ~ k^(-5/3).
   if (c != SpectrumComponent::uw) sum += std::pow(kShellOuter, -2.0 / 3.0);
   return sum;
